On Windows, saving a workbook in a deep folder fails as soon as a path passes the classic 260-character limit, although the code reserves room for far longer paths. It can fail even when the target itself fits, because the temporary files beside it may have longer names. Saves to such targets should work, on local drives and network shares alike, while shorter paths keep reaching the system as they do now. A target whose path or file name is still too long should be refused when the temporary files are created, not at the final rename, and with that reason.

The buffer `pending_path` holds 32768 characters, and its comment promises room for the longest path the wide functions take. The calls do not live up to that promise. `create_unique` joins the folder and the unique name and works with the result as it is, and `commit` hands `target_.c_str()` straight to `MoveFileExW`. A plain path of that kind is limited to `MAX_PATH`, which is 260 including the closing zero, unless both the machine and the program's manifest opt in to long paths. I should not rely on that opt-in, because half of it belongs to the user's machine.

The limit bites earlier than the target's own length suggests. Take a 240-character target ending in `book.xlsx`. The folder part with its separator is 231 characters. A spill name such as `.~csvmerge-spill-1a2b-3c4d5e6` has 29, so the joined path has 260 characters, one more than the plain form can carry. The target would fit, yet the save fails on a hidden file the user never chose, and the system's reason is likely to be about a path that cannot be found.

The remedy Windows offers is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. It switches off the system's own path processing, so slashes, `.`, `..` and relative paths are no longer resolved. The path must therefore be made absolute first, and `GetFullPathNameW` does that by the system's own rules. I prefer it to `std::filesystem::absolute` because I want exactly the result that the plain call would have reached.

I convert only when it is needed. `system_path` returns the path untouched when both the given path and its absolute form are shorter than `MAX_PATH`, so the saves that work today send the same strings as before. Converting everything would be a little simpler, but it would put every ordinary save on a new form for no gain. Checking the absolute length matters too, since a relative name of a few characters can stand in a very deep current folder.

With the 240-character target, the present lines pass the 260-character spill path on as it is. Under the new lines its absolute form reaches `MAX_PATH`, so the spill file is created through a 264-character path starting with `\\?\`. The target itself stays at 240 characters and goes to the rename unchanged. Mixing the two forms in one `MoveFileExW` call is fine, because each argument is interpreted on its own.

A network target shows the other branch. If the absolute path is `\\server\share\...` with 300 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 306. Simply putting `\\?\` in front of the whole path would name something that does not exist, so this case needs its own line.

Two kinds of input must not get a second prefix. A path that already begins with `\\?\` is returned at once, because its author asked for no processing. A path written with forward slashes, such as `//?/C:/...`, only shows that prefix after it has been made absolute, so I check the absolute form as well, together with the device form `\\.\`. If the absolute form cannot be made at all, the path goes through as given and the file call that receives it reports the error.

I considered converting the folder once and appending names to it. That is cheaper but subtly wrong. The system drops trailing spaces at the end of a whole path, but a folder in the middle of a path keeps them, so a folder converted alone may come out as a different one. Converting the joined name avoids the question, and the cost is trivial beside creating a file. It also means that the callback in `create_unique` receives the converted name, so `pending_path` holds precisely what `CreateFileW` was given. The interrupt path and the rename both read that buffer, so they need no conversion of their own.

Lifting the old limit leaves two others: the 32768-character buffer for a whole path, and the longest single name the volume allows, usually 255 characters. Without further work, a target name of 300 characters would now get its temporary file created happily, since the temporary name is short. The save would then write the whole workbook and fail only at the rename, possibly with a vague complaint about the name's syntax. That is a poor end to a long merge.

So I check the target against both limits while the temporary files are being made. `GetVolumeInformationByHandleW` on the file just created reports the volume's own limit for one name, which is better than writing 255 into the code. If the query fails or returns zero, the check lets the target pass and the rename decides, as it does now. The refusal uses `ERROR_FILENAME_EXCED_RANGE`, the code `create_unique` already uses for an oversized name, so the message comes from the system's text and needs no new wording.

The name is measured from the absolute path, after its last backslash, and not from the text as given. With a drive-relative target such as `C:book.xlsx`, the given text has no backslash and would count two extra characters. Trailing dots that the system ignores are gone by then as well. A name exactly as long as the volume allows is accepted.

Both constructors make the check. The spill file already knows its target, and its folder is meant to be the workbook's, so the user learns of a hopeless name before pieces are spilled. `output_file` can be used without a spill file, so it has to check for itself. That gives its constructor a third failure after the handle exists, and the destructor does not run for any of them. I gather the shared cleanup in one local lambda: close the handle, remove the pending name, fail. `GetLastError()` is evaluated as its argument, so `CloseHandle` cannot overwrite the code.

In `commit` I build the target's system form before the deletion mark is cleared. Once the mark is gone, a kill can leave the temporary file behind, so that stretch should hold nothing but the close and the rename. Building a string there would lengthen it and add an allocation that might throw. Error messages keep naming `target_` as the caller gave it, without any prefix.

Tests should build a folder chain whose path passes 260 characters and save into it, then save again over the result to cover replacement. A target just under the limit whose temporary name goes over it deserves a case of its own, as does a relative target. A 300-character file name should throw `run_error` from the constructor and leave the folder empty. The test code will need the extended form itself to create and read such files. It also still has to be checked whether other parts of the program open the saved workbook by its plain path, since they would need the same treatment.

@@ -1,5 +1,6 @@
 // Windows implementation of output_file and spill_file (output_file_posix.cc
-// is the POSIX one). Every path reaches the system as UTF-16. Both files are
+// is the POSIX one). Every path reaches the system as UTF-16, and in the
+// extended-length form where it is too long for the plain one. Both files are
 // marked for deletion from the moment they exist, so that a process ended
 // in any way leaves neither behind: the spill file for good, the output
 // file until the mark is cleared just before its rename. The output file is
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "run_error.h"
 #include "utf16.h"
@@ -22,7 +24,9 @@
 namespace {
 
 
-// Room for the longest path the wide functions take.
+// The temporary file's path as system_path() gives it, so that the console
+// control handler can use it as it stands. Room for the longest path the
+// wide functions take.
 wchar_t pending_path[32768];
 volatile LONG pending = 0;
 
@@ -36,9 +40,62 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `path` as the system itself makes it: taken from the
+// current folder, with "/", "." and ".." resolved and without the dots and
+// spaces that it ignores at the end. Empty when the system cannot make it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // While the buffer is too small, the call returns the size it needs,
+  // closing zero included; once the path fits, its length without the zero.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// `path` in a form that the file calls take whatever its length. They refuse
+// a plain path of MAX_PATH characters or more, so such a path gets the
+// extended-length form: "\\?\C:\folder\name", or "\\?\UNC\server\share\name"
+// on a network share. The system resolves nothing in that form, so the path
+// is made absolute first. A shorter path stays as it is.
+std::wstring system_path(const std::wstring& path) {
+  if (starts_with(path, LR"(\\?\)")) return path;
+  const std::wstring full = full_path(path);
+  // Without an absolute form, the call that is given the path reports why.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // Given with forward slashes, or a device: has its prefix already.
+  if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return full;
+  if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Whether `target` is short enough to be given to a file: its whole path for
+// the file calls, and its name for the volume (255 characters on most), which
+// is the one that holds the open file `handle`.
+bool length_allowed(HANDLE handle, const std::filesystem::path& target) {
+  if (system_path(target.native()).size() >= std::size(pending_path)) return false;
+  DWORD longest_name = 0;
+  if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longest_name, nullptr, nullptr,
+                                     0) ||
+      longest_name == 0) {
+    return true;  // not known: the rename decides
+  }
+  const std::wstring full = full_path(target.native());
+  const std::size_t name_start = full.rfind(L'\\') + 1;  // 0 when there is none
+  return full.size() - name_start <= longest_name;
+}
+
 // Creates a new file in `folder` with a name unlike any other's, trying a
 // few when the first is taken: "PREFIX-PROCESS-TICKS". The caller is told
-// the name through `before_create` just before each try.
+// the whole path, as system_path() gives it, through `before_create` just
+// before each try.
 template <typename before_create>
 HANDLE create_unique(const std::filesystem::path& folder, const wchar_t* prefix, DWORD access,
                      DWORD share, DWORD flags, DWORD& error, before_create&& before) {
@@ -47,7 +104,9 @@
     std::swprintf(unique, std::size(unique), L"%ls-%lx-%lx", prefix,
                   static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>(GetTickCount() + attempt));
-    const std::wstring name = (folder / unique).native();
+    // The joined path is converted, not the folder alone: the system treats
+    // the end of a path differently from a folder in the middle of one.
+    const std::wstring name = system_path((folder / unique).native());
     if (name.size() >= std::size(pending_path)) {
       error = ERROR_FILENAME_EXCED_RANGE;
       return INVALID_HANDLE_VALUE;
@@ -108,6 +167,11 @@
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, error,
       [](const std::wstring&) {});
   if (handle == INVALID_HANDLE_VALUE) fail(error);
+  // A target that can never be saved is refused before anything is spilled.
+  if (!length_allowed(handle, target_)) {
+    CloseHandle(handle);
+    fail(ERROR_FILENAME_EXCED_RANGE);
+  }
   handle_ = handle;
 }
 
@@ -170,20 +234,18 @@
     InterlockedExchange(&pending, 0);
     fail(static_cast<int>(error));
   }
-  // A kill, which runs no handler, still leaves nothing behind.
-  if (!mark_for_deletion(handle, true)) {
-    error = GetLastError();
+  // The destructor does not run for an object left half-built.
+  const auto give_up = [&](DWORD reason) {
     CloseHandle(handle);
     remove_pending_temporary_file();
-    fail(static_cast<int>(error));
-  }
+    fail(static_cast<int>(reason));
+  };
+  // A kill, which runs no handler, still leaves nothing behind.
+  if (!mark_for_deletion(handle, true)) give_up(GetLastError());
+  // Found out now, not by the rename once everything is written.
+  if (!length_allowed(handle, target_)) give_up(ERROR_FILENAME_EXCED_RANGE);
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd_ < 0) {
-    // The destructor does not run for an object left half-built.
-    CloseHandle(handle);
-    remove_pending_temporary_file();
-    fail(ERROR_TOO_MANY_OPEN_FILES);
-  }
+  if (fd_ < 0) give_up(ERROR_TOO_MANY_OPEN_FILES);
   buffer_.reserve(buffer_size);
 }
 
@@ -215,6 +277,9 @@
   write_through(buffer_.data(), buffer_.size());
   buffer_.clear();
   if (!FlushFileBuffers(handle_of(fd_))) fail(static_cast<int>(GetLastError()));
+  // Made while the file is still marked, so that only the close stands
+  // between clearing the mark and the rename.
+  const std::wstring target = system_path(target_.native());
   // Kept from here on, unless the rename below fails: then the destructor
   // deletes it by its name.
   if (!mark_for_deletion(handle_of(fd_), false)) fail(static_cast<int>(GetLastError()));
@@ -224,7 +289,7 @@
   // Write-through: the call returns once the new name is on disk. A target
   // that another program holds open is not replaced, and the destructor
   // removes the temporary file.
-  if (!MoveFileExW(pending_path, target_.c_str(),
+  if (!MoveFileExW(pending_path, target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw_save_error(target_, GetLastError(), true);
   }
